The tone voice tests barely exercise input the voice has to turn away. A pitch or a handle that names no sound is only tried on a voice that is already silent, so a voice that ignored it and kept sounding would pass. We want such input checked against a running tone and as the latest of two calls. WAVE files cut short before their samples, and a voice that is already full, should be covered too. A scheduled call that falls on no rendered block should fail its test instead of being dropped silently.

The common weakness here is that bad input meets a voice with nothing to lose. In the pitch loop, each case builds a fresh `ToneVoice`, calls `NoteSound(c.pitch)` at frame 0 and compares the peak with `c.sounds`. For a pitch that must not sound, this proves only that no tone begins. It does not prove that a tone already running ends.

The handle check has the same gap. `voice.Play(7)` runs at frame 0, the voice renders 1024 frames, and the peak must be 0.0f. The comment says that playing a handle never loaded is a stop, but there is no tone to stop. A `Play` that returned early on an unknown handle would leave the voice silent and pass. The header of `ToneVoice` promises more: the handle stops the sound, and `NoteSounds` promises the same for any pitch outside 60 to 115.

I therefore want one shared check that starts a tone, gives the voice the bad input while the tone sounds, and expects silence afterwards. I call it `ExpectStops`, and it takes the two calls as functions so that it serves both `NoteSound` and `Play`. Writing the sequence out in each test would repeat the same frame arithmetic, and a helper tied to pitches could not cover raw handles.

The timing needs some care. The voice hands a running tone over at its next zero crossing, which takes at most half a period, so demanding silence from the very frame of the call would be wrong. At 48000 frames per second, pitch 72 is about 523.25 Hz and half its period is about 46 frames. One block is 128 frames, so `ExpectStops` skips one block after the call and then requires a peak of exactly 0.0f. It also requires a peak above 0.4f before the call, because otherwise a tone that never started would look like a successful stop.

Take pitch 116 as an example. At present it is sent to a silent voice, and the result is silence whether the voice handles it as a stop or discards it. With the new check, pitch 72 starts at frame 0, pitch 116 arrives at frame 2048, and frames 2176 to 4095 must all be zero. A voice that discards 116 would still be sounding near 0.5 there and would fail. The existing check from silence stays in front of it, since not starting and stopping are separate promises.

The latest call wins rule has a similar hole. The present check ends its run of calls with pitch 84, so the winner is always a real note. I add the opposite order: pitch 72 followed by a pitch that names no note, both before the first block. No block has started the tone yet, so no handover is needed and the whole rendering must be zero. I use 0, 59, 116 and 200, which take in both edges of the playable range.

For handles, I load one sample and try -1, the handle after the loaded one, the last slot and the value `kMaxSamples`. Each of them is given while the loaded sample plays. Running all four on the same voice is deliberate, because each round after the first also shows that the voice can start again after the previous stop. I leave far larger handles alone: the values at the edges of the sample table are the ones an indexing mistake would reach first.

Loading needs two more cases. The only message checked today is "not a RIFF WAVE file", and nothing near it tries a file that begins correctly and then ends. I cut a real note sample to 0, 4, 12 and 36 bytes. The note samples probably carry their data chunk header at byte 36, so none of these cuts contains sample data, and `Load` must return -1 for each. I check only that `why` is not empty, because the exact wording for each cut is the loader's choice. I also call `Load` without `why`, since that argument is optional.

Those refusals happen halfway through a sounding tone, at frame 2048. A second voice plays the same sample with no refused loads, and the two renderings must be equal. That is stronger than checking that sound continues, because it also catches a shift of phase or a restart. Rendering offline on one thread should be deterministic, so exact comparison of the floats is fair. I still check the peak, so that two silent renderings cannot agree with each other and pass.

A full voice is the other reason for `Load` to return -1. I fill it with `kMaxSamples` copies of one sample, expect a valid handle for each, and expect the next load to be refused. Then the last accepted handle has to play, and `Play(ToneVoice::kMaxSamples)` has to stop it. This is the sharpest form of the handle check, because the first invalid handle lies directly after a table with no free slot.

All of this depends on `Render` actually making the calls. It looks each action up with `actions.find(at)`, where `at` moves in steps of 128. An action at frame 300 lies between the blocks at 256 and 384, so it is never found, and today the rendering simply carries on without it. A test that expects silence could then pass without its input ever being given. `Render` now reports such a frame as a failure, with the text "no block starts at frame 300", and it does the same for a frame that is negative or at or past the end.

I considered running a misplaced action at the next block instead, but that would move the call away from the frame the test then measures from. A failure is clearer and keeps the meaning of the frame numbers exact. The comment at the head of the tests also gains a sentence on refused input, since that is now part of what they establish.

@@ -1,5 +1,7 @@
 // The tone voice rendered offline: the note sounds at the right pitch for the
 // right span, a change or a stop never clicks, silence after a stop is silence.
+// A pitch or a handle that names no sound stops the running tone, and bytes
+// that are no WAVE file are refused without disturbing it.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -21,8 +23,11 @@
 constexpr int kBlock = 128;
 
 // Renders `frames` frames in audio blocks, running each action just before
-// the block that starts at its frame (as a call between two callbacks).
+// the block that starts at its frame (as a call between two callbacks). An
+// action at a frame where no block starts would never run: it fails the test.
 std::vector<float> Render(ToneVoice& voice, int frames, const std::map<int, std::function<void()>>& actions) {
+  for (const auto& [at, action] : actions)
+    EXPECT_TRUE(at >= 0 && at < frames && at % kBlock == 0) << "no block starts at frame " << at;
   std::vector<float> left;
   std::vector<float> block(2 * kBlock);
   for (int at = 0; at < frames; at += kBlock) {
@@ -48,6 +53,16 @@
   const std::span<const uint8_t> w = NoteSampleOfPitch(pitch);
   const std::size_t n = w[40] | w[41] << 8 | w[42] << 16 | std::size_t(w[43]) << 24;
   return std::round(EqualTempered(pitch) * double(n) / 11025.0) * 11025.0 / double(n);
+}
+
+// Starts a tone, makes the call `input` while it sounds and expects silence
+// once the tone has handed over: half a period, which for the tones given here
+// is less than a block.
+void ExpectStops(ToneVoice& voice, const std::function<void()>& start, const std::function<void()>& input) {
+  const int at = 16 * kBlock;
+  const std::vector<float> x = Render(voice, 2 * at, {{0, start}, {at, input}});
+  EXPECT_GT(testing::Peak(x, 0, at), 0.4f);
+  EXPECT_EQ(testing::Peak(x, at + kBlock, x.size()), 0.0f);
 }
 
 class ToneVoiceAtRate : public ::testing::TestWithParam<int> {};
@@ -120,6 +135,10 @@
     NoteSounds notes(voice);
     const std::vector<float> x = Render(voice, 4096, {{0, [&] { notes.NoteSound(c.pitch); }}});
     EXPECT_EQ(testing::Peak(x, 0, x.size()) > 0.1f, c.sounds) << c.pitch;
+    if (!c.sounds) {
+      SCOPED_TRACE(::testing::Message() << "pitch " << c.pitch << " while 72 sounds");
+      ExpectStops(voice, [&] { notes.NoteSound(72); }, [&] { notes.NoteSound(c.pitch); });
+    }
   }
 }
 
@@ -146,6 +165,18 @@
   EXPECT_LT(std::fabs(Cents(ZeroCrossingFrequency(x, 0, x.size(), 48000), EqualTempered(84))), 1.0);
 }
 
+TEST(NoteSound, TheLatestCallWinsWhenItNamesNoNote) {
+  for (const int pitch : {0, 59, 116, 200}) {
+    ToneVoice voice(48000);
+    NoteSounds notes(voice);
+    const std::vector<float> x = Render(voice, 8 * kBlock, {{0, [&] {
+                                                               notes.NoteSound(72);
+                                                               notes.NoteSound(pitch);
+                                                             }}});
+    EXPECT_EQ(testing::Peak(x, 0, x.size()), 0.0f) << pitch;
+  }
+}
+
 TEST(ToneVoice, RefusesBytesThatAreNotWave) {
   ToneVoice voice(48000);
   std::string why;
@@ -157,5 +188,48 @@
   EXPECT_EQ(testing::Peak(x, 0, x.size()), 0.0f);
 }
 
+TEST(ToneVoice, RefusesAWaveFileCutShortWithoutDisturbingTheTone) {
+  const std::span<const uint8_t> wave = NoteSampleOfPitch(72);
+  ASSERT_GE(wave.size(), 44u);
+  // No bytes at all, then cuts that all end before the data chunk.
+  const std::span<const uint8_t> cuts[] = {{}, wave.first(4), wave.first(12), wave.first(36)};
+  ToneVoice voice(48000), undisturbed(48000);
+  const int handle = voice.Load(wave);
+  ASSERT_GE(handle, 0);
+  ASSERT_EQ(undisturbed.Load(wave), handle);
+  const auto refuse = [&] {
+    for (const std::span<const uint8_t> cut : cuts) {
+      std::string why;
+      EXPECT_EQ(voice.Load(cut, &why), -1) << cut.size();
+      EXPECT_FALSE(why.empty()) << cut.size();
+      EXPECT_EQ(voice.Load(cut), -1) << cut.size();
+    }
+  };
+  const std::vector<float> x = Render(voice, 32 * kBlock, {{0, [&] { voice.Play(handle); }}, {16 * kBlock, refuse}});
+  EXPECT_GT(testing::Peak(x, 16 * kBlock, x.size()), 0.4f);
+  EXPECT_EQ(x, Render(undisturbed, 32 * kBlock, {{0, [&] { undisturbed.Play(handle); }}}));
+}
+
+TEST(ToneVoice, StopsTheToneForAHandleNeverLoaded) {
+  ToneVoice voice(48000);
+  const int handle = voice.Load(NoteSampleOfPitch(72));
+  ASSERT_GE(handle, 0);
+  for (const int other : {-1, handle + 1, ToneVoice::kMaxSamples - 1, ToneVoice::kMaxSamples}) {
+    SCOPED_TRACE(::testing::Message() << "handle " << other);
+    ExpectStops(voice, [&] { voice.Play(handle); }, [&] { voice.Play(other); });
+  }
+}
+
+TEST(ToneVoice, RefusesASampleWhenFullAndStillPlaysTheLastOne) {
+  ToneVoice voice(48000);
+  int last = -1;
+  for (int i = 0; i < ToneVoice::kMaxSamples; ++i) {
+    last = voice.Load(NoteSampleOfPitch(72));
+    ASSERT_GE(last, 0) << i;
+  }
+  EXPECT_EQ(voice.Load(NoteSampleOfPitch(72)), -1);
+  ExpectStops(voice, [&] { voice.Play(last); }, [&] { voice.Play(ToneVoice::kMaxSamples); });
+}
+
 }  // namespace
 }  // namespace tonbo
